The rules that tie a joint to its bend are spelled out separately in several TSkeleton methods: finding the joint at a chain position, limiting tension, measuring displacement and moving a bend. A change to one copy can miss another. SwapJointWithSegment also relies on a comment: if the neighbour is a bend with its own joint, both joints silently end up on one position. State each of these rules in one place, and make that misuse fail as a broken precondition before anything changes. As long as no two joints share a position, all other results, including the body text, must stay the same.

The skeleton keeps two structures that must agree: the chain of typed positions, and the joint table, whose index fields say where each bend now sits. The agreement depends on a handful of small rules, and today those rules live inside the methods that happen to need them. I want each rule to have one definition, and the methods to say only when it applies.

The search for a joint by position exists twice. NeighbouringJoint loops over the joints comparing index with p and returns the first match, while GetAsString runs its own loop for every bend and prints whatever matches. The tension limit is tested in four conditions, two in AdjustTension and two in Rubber. The distance between index and homeIndex is subtracted in GetDisplacement, but appears as a pair of comparisons in Rubber.

The move itself is the most important duplicate. SwapJointWithSegment and SwapJoints both exchange two types, write the new index into the moving joint and subtract delta from its tension. These three updates belong together, because an exchange of types without the index update leaves a joint pointing at the wrong position. I therefore want one helper, MoveBend, to perform all three.

There is also a real hazard in SwapJointWithSegment. Its comment says the neighbour must be a body segment, since another bend's joint would not follow, but no check enforces this. A caller that gets it wrong receives 1, as for a good move, and the damage only shows later.

Take the chain 3, 7, 8, 3 with joint 0 at index 1 and tension 4, and joint 1 at index 2 and tension 0. Today SwapJointWithSegment(0, 1) changes the types to 3, 8, 7, 3, moves joint 0 to index 2 and lowers its tension to 3. Joint 1 still has index 2, so both joints sit on the type 7 bend and the type 8 bend has none. GetAsString then gives "387<3><0>3" and the two trailing spaces.

With the new code the same call raises the assertion before MoveBend runs, so the types, both indexes and both tensions keep their values. The right call for this chain is SwapJoints(0, 1, 1). It gives the types 3, 8, 7, 3, joint 0 at index 2 with tension 3 and joint 1 at index 1 with tension 0, which reads "38<0>7<3>3" before the trailing spaces. That result is the same under the present lines and the new ones.

I considered letting SwapJointWithSegment hand such a case over to SwapJoints. That would hide the mistake, and it would blur a division that the caller in the movement code already respects: it asks NeighbouringJoint first and calls SwapJoints when it gets a joint back. Returning 0 is no better, because 0 already means that the bend has no room to move. A broken precondition is what ORVEL_ASSERT_TEXT is for, and the method already uses it for the index range.

The check has to ask exactly the question that the movement code asks, so I reuse NeighbouringJoint rather than testing IsBend alone. A bend may exist without a joint, and passing such a bend is legitimate, since there is no second joint to leave behind. NeighbouringJoint gives -1 there, so the move goes ahead as it does now. I place the check after the test on e, so a move onto the head or past the end still returns 0.

A delta of 0 needs a little care. The neighbour found is then normally the joint itself, and today the call exchanges a type with itself and returns 1. I accept neighbour == j in the assertion, so this harmless call does not become a failure.

For tension I introduce StepTension with a step of 1 or -1, and it tests only the limit in the direction of the step. Clamping the result into the whole range looks simpler, but it would behave differently for a value already outside the limits: a tension of 12 stepped down gives 11 today, not 9. Testing the limit ahead keeps that. At 9 a step up does nothing, and at -9 a step down does nothing.

Rubber becomes a question about the sign of Displacement. With index 4 and homeIndex 2 the displacement is 2, so the tension steps down by one, for instance from 0 to -1. With index 1 and homeIndex 2 it steps up from 0 to 1. At displacement 0 the present code takes neither branch, and the new loop skips the joint. GetDisplacement keeps its cast to signed char and its 0 for an absent joint.

The layout walk gets the same treatment for the one rule it holds about bends. Turn takes the heading and the type, so the walk only decides between turning and stepping. A right turn from north still gives east and a left turn from east still gives north, and a bend still does not call Step. Drawing and the test on the cell stay as they are.

GetAsString changes in one corner. It used to print every joint whose index equals the position, and with FindJointAt it prints the first one. These are the same whenever no two joints share a position, and that is probably true of any chain built through append and moved by the two swap methods once the misuse is refused. A saved body that already contains such a pair would show only the lower joint, and whether the loading code excludes this still has to be checked. The digit, the sign and the brackets come out in the same order through the same bounded put.

A test should pin down the misuse first: the 3, 7, 8, 3 chain must throw TAssertionFailure from SwapJointWithSegment, with the types and joints unchanged afterwards, and SwapJoints on the same chain must give the values above. A second case should move a jointed bend past a bend without a joint and expect 1. For tension, AdjustTension at 9 and -9 and Rubber on both sides of homeIndex cover the shared step. None of the signatures change, so the callers need no adjustment.

@@ -3,10 +3,13 @@
  * chain index. Positions are first appended, then released one by one through current_length, and
  * a layout walk from the head turns their types into coordinates and headings. Tension is adjusted
  * on the joints alone. Swaps move bend types along the chain and keep the joint indexes in step,
- * but coordinates stay as they were until the layout walk runs again.
+ * but coordinates stay as they were until the layout walk runs again. The rules that tie a joint to
+ * its bend (finding it, stepping its tension, measuring its displacement, moving it) are the helpers
+ * at the top; the methods only decide when they apply.
  */
 #include "body/skeleton.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Headings run 2 (east) .. 5 (north) clockwise; a right turn steps forward, a left turn back.
-unsigned char TurnRight(unsigned char heading) { return heading == UP ? RIGHT : heading + 1; }
-unsigned char TurnLeft(unsigned char heading) { return heading == RIGHT ? UP : heading - 1; }
+// The heading behind a bend of the given type. Headings run 2 (east) .. 5 (north) clockwise; a right
+// turn steps forward, a left turn back. Any other type leaves the heading as it is.
+unsigned char Turn(unsigned char heading, unsigned char type) {
+  if (type == SEG_RIGHT_TURN) return heading == UP ? RIGHT : heading + 1;
+  if (type == SEG_LEFT_TURN) return heading == RIGHT ? UP : heading - 1;
+  return heading;
+}
 
 // Grid y grows downwards, so DOWN adds to it. An unknown heading leaves the point where it is.
 void Step(int16_t& x, int16_t& y, unsigned char heading) {
@@ -29,6 +36,38 @@
     case UP: --y; break;
     default: break;
   }
+}
+
+// The joint whose bend lies at chain position `position`, or -1. No two joints share a position, so
+// the first match is the only one.
+int FindJointAt(const std::array<TJoint, MAX_JOINTS>& joints, int count, int position) {
+  for (int j = 0; j < count; ++j) {
+    if (joints[j].index == position) return j;
+  }
+  return -1;
+}
+
+// How far the bend lies from where it was grown: positive towards the tail, negative towards the
+// head.
+int Displacement(const TJoint& joint) { return joint.index - joint.homeIndex; }
+
+// One step of tension, up for a `step` of 1 and down for -1. Only the limit ahead of the step is
+// tested, so a step back from a limit always succeeds.
+void StepTension(TJoint& joint, int step) {
+  const bool atLimit = step < 0 ? joint.tension <= -MAX_TENSION : joint.tension >= MAX_TENSION;
+  if (!atLimit) joint.tension = static_cast<signed char>(joint.tension + step);
+}
+
+// Moves the joint's bend `delta` positions along the chain. Only the types trade places; coordinates
+// and headings belong to the positions. The caller has checked that both positions exist, and it
+// looks after the joint of the other position, if there is one.
+void MoveBend(std::array<TSkelSegment, MAX_SEGMENTS>& chain, TJoint& joint, signed char delta) {
+  const int from = joint.index;
+  const int to = from + delta;
+  std::swap(chain[from].type, chain[to].type);
+  joint.index = static_cast<unsigned char>(to);
+  // The move consumes the tension behind it: +1 turns tension 4 into 3, and -1 turns -4 into -3.
+  joint.tension = static_cast<signed char>(joint.tension - delta);
 }
 
 }  // namespace
@@ -70,10 +109,8 @@
   // a right turn stays at (10,10) facing east, and the next body segment lands on (11,10).
   for (int i = 1; i < current_length; ++i) {
     TSkelSegment& seg = segments[i];
-    if (seg.type == SEG_RIGHT_TURN) {
-      heading = TurnRight(heading);
-    } else if (seg.type == SEG_LEFT_TURN) {
-      heading = TurnLeft(heading);
+    if (IsBend(seg.type)) {
+      heading = Turn(heading, seg.type);
     } else {
       Step(x, y, heading);
     }
@@ -114,27 +151,22 @@
 
 void TSkeleton::AdjustTension(unsigned char j, int down) {
   TJoint* joint = GetJoint(j);
-  if (!joint) return;
-  if (down) {
-    if (joint->tension > -MAX_TENSION) --joint->tension;
-  } else if (joint->tension < MAX_TENSION) {
-    ++joint->tension;
-  }
+  if (joint) StepTension(*joint, down ? -1 : 1);
 }
 
 void TSkeleton::Rubber() {
   for (int j = 0; j < numJoints; ++j) {
-    TJoint& joint = joints[j];
-    // A bend beyond its home loses tension and one short of it gains, the reverse of what a move
-    // in that direction consumes.
-    if (joint.index > joint.homeIndex && joint.tension > -MAX_TENSION) --joint.tension;
-    if (joint.index < joint.homeIndex && joint.tension < MAX_TENSION) ++joint.tension;
+    const int displacement = Displacement(joints[j]);
+    if (displacement == 0) continue;
+    // A bend beyond its home loses tension and one short of it gains, so that the tension comes to
+    // pull the bend back.
+    StepTension(joints[j], displacement > 0 ? -1 : 1);
   }
 }
 
 signed char TSkeleton::GetDisplacement(unsigned char j) const {
   const TJoint* joint = GetJoint(j);
-  return joint ? static_cast<signed char>(joint->index - joint->homeIndex) : 0;
+  return joint ? static_cast<signed char>(Displacement(*joint)) : 0;
 }
 
 int TSkeleton::NeighbouringJoint(unsigned char j, signed char delta) const {
@@ -143,10 +175,7 @@
   const int p = joint->index + delta;
   // A bend that got no joint also ends in -1, through the search below.
   if (p < 0 || p >= length || !IsBend(segments[p].type)) return -1;
-  for (int k = 0; k < numJoints; ++k) {
-    if (joints[k].index == p) return k;
-  }
-  return -1;
+  return FindJointAt(joints, numJoints, p);
 }
 
 int TSkeleton::SwapJointWithSegment(unsigned char j, signed char delta) {
@@ -157,12 +186,12 @@
   const int e = c + delta;
   // The head must stay a body segment.
   if (e <= 0 || e >= length) return 0;
-  // Only the types trade places. The neighbour must be a body segment, since another bend's joint
-  // would not follow; SwapJoints handles that case.
-  std::swap(segments[c].type, segments[e].type);
-  joint->index = static_cast<unsigned char>(e);
-  // Moving by +1 turns tension 4 into 3, and moving by -1 turns -4 into -3.
-  joint->tension = static_cast<signed char>(joint->tension - delta);
+  // A neighbouring bend with a joint is a case for SwapJoints: here its joint would not follow, and
+  // both joints would end up on position e. A bend without a joint may be passed like a body
+  // segment. With a delta of 0 the neighbour is the joint itself.
+  const int neighbour = NeighbouringJoint(j, delta);
+  ORVEL_ASSERT_TEXT(neighbour < 0 || neighbour == j, "(neighbour<0)||(neighbour==j)");
+  MoveBend(segments, *joint, delta);
   return 1;
 }
 
@@ -175,10 +204,8 @@
   ORVEL_ASSERT_TEXT(e < length && f < length, "(e<length)&&(f<length)");
   ORVEL_ASSERT_TEXT(e + delta == f, "e+delta==f");
   if (e == 0 || f == 0) return 0;
-  std::swap(segments[e].type, segments[f].type);
-  first.index = static_cast<unsigned char>(f);
   // Only the first joint pays for the move; the second is displaced with its tension unchanged.
-  first.tension = static_cast<signed char>(first.tension - delta);
+  MoveBend(segments, first, delta);
   second.index = static_cast<unsigned char>(e);
   return 1;
 }
@@ -192,15 +219,15 @@
   };
   for (int i = 0; i < length && n < size - BODY_TEXT_RESERVE; ++i) {
     put(static_cast<char>('0' + segments[i].type));
-    if (!IsBend(segments[i].type)) continue;
-    for (int j = 0; j < numJoints; ++j) {
-      if (joints[j].index != i) continue;
-      put('<');
-      if (joints[j].tension < 0) put('-');
-      // One digit is enough because tension stays within -9..9; a type 7 bend at -4 reads "7<-4>".
-      put(static_cast<char>('0' + std::abs(joints[j].tension)));
-      put('>');
-    }
+    // Body segments, and bends that got no joint, are a bare digit.
+    const int j = IsBend(segments[i].type) ? FindJointAt(joints, numJoints, i) : -1;
+    if (j < 0) continue;
+    const int tension = joints[j].tension;
+    put('<');
+    if (tension < 0) put('-');
+    // One digit is enough because tension stays within -9..9; a type 7 bend at -4 reads "7<-4>".
+    put(static_cast<char>('0' + std::abs(tension)));
+    put('>');
   }
   put(' ');
   put(' ');
